An argument in brackets falls apart when an earlier quoted argument also contains a bracket and another quoted argument follows. `!Log "[x]" [a b] "c"` should give the three arguments `[x]`, `[a b]` and `c`, but today `[a b]` is split at its blank and the step gets four. Every argument after it shifts by one place, so the action runs with wrong values. Brackets inside quoted text or literal regions should have no influence on how the brackets outside them are grouped. A stray bracket that nothing closes must still group nothing.

`closedBrackets` collects the places of the opening brackets that have a partner, and `splitWords` consults that list with a binary search. A `[` at depth 0 opens a level only if its place is in the list. This is what stops a stray bracket from keeping every later blank inside its word. The scheme only works if both functions agree on which brackets are real and which are merely characters inside quotes.

They do not always agree, because `closedBrackets` begins its loop at `text.find('[')`. That search knows nothing about quotes, so the first `[` it finds may stand inside a quoted text. The loop has then never seen the opening quote. When it reaches the closing quote, `opaqueEnd` treats that as an opening one and skips to the next quote in the text. Everything between the two quoted arguments becomes opaque, including any genuine bracket group there.

With `!Log "[x]" [a b] "c"` the loop starts at 6, inside the first quoted text, and records 6 when it meets the `]` at 8. The quote at 9 really closes the argument, but the loop pairs it with the quote at 17 and continues at 18. The group that opens at 11 is skipped, so `closed` holds only 6. When the word splitting reaches 11, the binary search fails, no level opens, and the blank at 13 ends the word. The arguments become `[x]`, `[a`, `b]` and `c`.

The remedy is to begin the walk at 0. For the same input the quotes at 5 and 9 then form a pair, the walk passes over both brackets inside them, and the first bracket it returns is the one at 11. The `]` at 15 closes it, the quotes at 17 and 19 are skipped as a pair, and `closed` holds 11. The blank at 13 now lies inside a level, and the arguments are `[x]`, `[a b]` and `c`. The place 6 is no longer recorded, which loses nothing, since that bracket is part of a quoted text.

Changing only the start value would be enough for the result. However, `closingBracket` and `closedBrackets` each carry their own copy of the same loop: skip opaque text, look at the character, advance. The mistake lies in an unstated condition of that loop, namely that it must not start inside quotes. I prefer to put the walk into one helper, `nextBracket`, and to state the condition in its comment. Both functions then contain only their own logic, a depth counter in one and a stack in the other. Making the search for the first bracket aware of quotes would amount to the same walk from 0, so it would gain nothing.

`closingBracket` has to keep its results. It is handed the place of an opening bracket, so the first call to `nextBracket` returns that same place and raises `depth` to 1. After that, each `[` raises the depth and each `]` lowers it, until it reaches 0 or the walk returns `None`. `"[a[b]c]"` still gives 6.

The old start value had one useful side effect: for a text without `[` the loop did not run at all. I keep that with an early return of the empty list, so plain steps do not pay for a walk that can find nothing. An unmatched `]` is still ignored, because the stack is empty at that point, and an unclosed `[` still never reaches `closed`. A quote that nothing closes remains an ordinary character, because `opaqueEnd` then returns the place it was given and the helper moves on by one.

A test should pin the example above with its exact three arguments, because the engine builds its programs from these steps and one extra argument shifts the rest. I would add a variant with an unclosed bracket in the quotes, `!Log "a [b" [c d] "e"`, which today also yields four arguments and should yield `a [b`, `[c d]` and `e`. A third case should put a bracket and a quote sign inside a literal region ahead of a group, since the old start could land there too. A last one should keep a stray `[` after a quoted bracket from swallowing the blanks behind it.

@@ -107,21 +107,30 @@
     return text[at] == LiteralMarks::Lead ? LiteralMarks::regionEnd(text, at) : at;
 }
 
+/// The first bracket from `at` on that stands outside quoted texts and literals, else `None`. `at` must stand outside
+/// them too: from inside, a closing quote would be read as an opening one.
+std::size_t nextBracket(std::string_view text, std::size_t at, Quotes& quotes) {
+    while (at < text.size()) {
+        if (const auto end = opaqueEnd(text, at, quotes); end != at)
+            at = end;
+        else if (text[at] == '[' || text[at] == ']')
+            return at;
+        else
+            ++at;
+    }
+    return None;
+}
+
 /// Where the bracket closes that opens at `at`; `None` when it does not.
 std::size_t closingBracket(std::string_view text, std::size_t at, Quotes& quotes) {
     // The bracket at `at` itself raises depth to 1. Brackets inside quotes or literals do not
     // count, so "[a[b]c]" gives 6.
     std::size_t depth = 0;
-    while (at < text.size()) {
-        if (const auto end = opaqueEnd(text, at, quotes); end != at) {
-            at = end;
-            continue;
-        }
+    for (at = nextBracket(text, at, quotes); at != None; at = nextBracket(text, at + 1, quotes)) {
         if (text[at] == '[')
             ++depth;
-        else if (text[at] == ']' && --depth == 0)
+        else if (--depth == 0)
             return at;
-        ++at;
     }
     return None;
 }
@@ -134,18 +143,17 @@
     // An unmatched "]" is ignored, and an opening bracket still on the stack at the end groups
     // nothing. For "[[a]" only 1 is closed. The result is sorted for the binary search in
     // splitWords.
-    for (std::size_t at = text.find('['); at < text.size();) {
-        if (const auto end = opaqueEnd(text, at, quotes); end != at) {
-            at = end;
-            continue;
-        }
+    if (text.find('[') == None)
+        return closed;
+    // The walk starts at 0 and not at the first "[", which may stand inside quotes. For
+    // `"[x]" [a b] "c"` only 6 is closed.
+    for (auto at = nextBracket(text, 0, quotes); at != None; at = nextBracket(text, at + 1, quotes)) {
         if (text[at] == '[') {
             open.push_back(at);
-        } else if (text[at] == ']' && !open.empty()) {
+        } else if (!open.empty()) {
             closed.push_back(open.back());
             open.pop_back();
         }
-        ++at;
     }
     std::ranges::sort(closed);
     return closed;
@@ -186,7 +194,8 @@
                 continue;
             }
             // Only a bracket that something closes opens a level. A stray "[" would otherwise keep
-            // every later blank inside the word.
+            // every later blank inside the word. closedBrackets pairs the quotes from the start of
+            // the text as well, so both agree on which brackets stand outside them.
             if (c == '[' && (depth > 0 || std::ranges::binary_search(closed, at)))
                 ++depth;
             else if (c == ']' && depth > 0)
